The test for how advice refusals are remembered only covers a kernel that gives the same answer to every call. It never shows a refusal followed by success, or an unknown-advice error arriving after an earlier call got a different answer, and it ignores what the second range reports. Please let the scenarios vary the kernel's answer from call to call, and check the reported bytes and the preserved errno for each range. This matters because a temporary refusal must not cost later ranges their pages, while an unsupported advice must stop further calls whenever it is discovered.

The fake kernel in this test has a single integer, `answer`, and `FakeAdvise` consults it on every call. A value of 0 means every call succeeds, and any other value means every call fails with that errno. Each row of the case table therefore describes a kernel that never changes its mind, although the behaviour under test is about what happens over several calls.

The checks on the two ranges are also uneven. The first range has its return value and errno checked. The second is called as `pages.Range(storage, 40 * kPage)` with its result thrown away, so only the number of recorded calls and the `Unsupported()` flag say anything about it. A `WritePrefault` that kept asking after a passing refusal but reported 0 bytes from then on would satisfy the ENOMEM row as it stands.

ENOMEM shows the gap in numbers. Today the fake fails both calls, the first range returns 0, the second result is discarded, and the row expects 2 calls and no unsupported flag. With one answer per call, ENOMEM twice and then success, three ranges should return 0, 0 and 40 pages. With `kPage` at 4096 the last value is 163840 bytes, and the call count becomes 3. The recovery is now stated as an expectation instead of being implied by a count.

The second kind of sequence cannot be expressed at all at present: the advice is taken once and then refused with EINVAL. The header says that a kernel that does not know the advice is asked once and that later ranges are left to fault. It does not limit that to the very first call. With the answers 0 and EINVAL, the three ranges should return 39 pages, or 159744 bytes, then 0 and 0, after exactly 2 calls, with `Unsupported()` true. ENOMEM followed by EINVAL should likewise stop at 2 calls, with 0 bytes each time. That row keeps the temporary and the permanent refusal apart within one object.

I replace the single answer with a list that the fake walks by call number, which it takes from the size of `calls` before it records the new one. An alternative is to keep `answer` and reassign it between ranges inside the loop, but then the order of answers would live in the control flow and each mixed sequence would need its own branch. A list keeps the whole scenario in the table row, next to what it should produce. Because the call number comes from `calls`, clearing that list also starts the answers from the beginning, and no separate counter can get out of step.

A call past the end of the list succeeds. That default sharpens the rows with a single EINVAL or ENOSYS: if the class wrongly asked a second time, the fake would accept, the range would report 40 pages, and both the byte check and the call count would fail. For the ENOMEM and EINTR rows I list the error twice, so two refusals in a row are still exercised before the recovery.

Each row now drives three ranges. The first still starts five bytes into `storage`, so the checks on the first recorded address, its length of 39 pages and its advice keep their meaning. The other two start on the page boundary and cover 40 whole pages. I set errno to the marker 1234 before every range, so its preservation is also checked for a failure on the second call and for a range that makes no call. The failure messages carry the range index, since one row now has three chances to fail.

The part after the loop reuses the same fake, so it has to empty the answer list where it reset the integer before. Its comment names EINTR as the leftover value, which would no longer be true, because the last row now ends with a different sequence. The ranges there should still be declined for their size or address and not by a failing call. Only the test changes; the class should already satisfy these expectations if it follows its header.

@@ -70,19 +70,22 @@
     std::size_t length;
     int advice;
 };
-// Shared by FakeAdvise and the test that drives it, so both this list and the answer have to be
-// set again before each scenario.
+// Shared by FakeAdvise and the test that drives it, so both lists have to be set again before
+// each scenario.
 std::vector<Call> calls;
-int answer = 0;  // the errno the fake advice fails with; 0: it succeeds
+// The errno each recorded call fails with, in turn. 0 lets that call succeed, and so does
+// running past the end.
+std::vector<int> answers;
 
 // Follows the madvise convention of 0, or -1 with errno set. The call is recorded before the
 // answer is looked at, so failed advice counts too.
 int FakeAdvise(void* address, std::size_t length, int advice)
 {
+    const std::size_t turn = calls.size();
     calls.push_back({reinterpret_cast<std::uintptr_t>(address), length, advice});
-    if (answer == 0)
+    if (turn >= answers.size() || answers[turn] == 0)
         return 0;
-    errno = answer;
+    errno = answers[turn];
     return -1;
 }
 
@@ -93,31 +96,35 @@
     alignas(kPage) static unsigned char storage[64 * kPage];
     struct Case {
         const char* what;
-        int fails;  // errno of the first advice
-        int calls;  // advice calls made by two ranges in turn
+        std::vector<int> answers;  // errno of each advice call in turn; 0 or none left: taken
+        std::size_t advised[3];    // whole pages advised for each of three ranges in turn
+        int calls;                 // advice calls made by those three ranges
         bool unsupported;
     } cases[] = {
-        {"taken", 0, 2, false},
-        {"unknown advice: asked once", EINVAL, 1, true},
-        {"no such call: asked once", ENOSYS, 1, true},
-        {"no memory now: asked again", ENOMEM, 2, false},
-        {"interrupted: asked again", EINTR, 2, false},
+        {"taken", {}, {39, 40, 40}, 3, false},
+        {"unknown advice: asked once", {EINVAL}, {0, 0, 0}, 1, true},
+        {"no such call: asked once", {ENOSYS}, {0, 0, 0}, 1, true},
+        {"no memory now: asked again", {ENOMEM, ENOMEM}, {0, 0, 40}, 3, false},
+        {"interrupted: asked again", {EINTR, EINTR}, {0, 0, 40}, 3, false},
+        {"no memory, then unknown advice", {ENOMEM, EINVAL}, {0, 0, 0}, 2, true},
+        {"taken, then unknown advice", {0, EINVAL}, {39, 0, 0}, 2, true},
     };
     for (const Case& c : cases) {
         // A new object for each case, since a refusal is remembered in it and would silence the
         // next case.
         WritePrefault pages(FakeAdvise, kPage);
         calls.clear();
-        answer = c.fails;
-        // A marker no case uses. The failing fake overwrites errno, so finding 1234 afterwards
-        // shows that Range put it back.
-        errno = 1234;
-        // Five bytes in, the first page is partial and the end falls five bytes into page 40,
-        // which leaves pages 1 to 39.
-        std::size_t advised = pages.Range(storage + 5, 40 * kPage);
-        EXPECT_EQ(errno, 1234) << c.what << ": errno is left as it was";
-        EXPECT_EQ(advised, c.fails == 0 ? 39 * kPage : 0) << c.what;
-        pages.Range(storage, 40 * kPage);
+        answers = c.answers;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A marker no case uses. The failing fake overwrites errno, so finding 1234 afterwards
+            // shows that Range put it back.
+            errno = 1234;
+            // Five bytes in, the first page is partial and the end falls five bytes into page 40,
+            // which leaves pages 1 to 39. The later ranges are aligned and keep all 40.
+            std::size_t advised = pages.Range(storage + (i == 0 ? 5 : 0), 40 * kPage);
+            EXPECT_EQ(errno, 1234) << c.what << ", range " << i << ": errno is left as it was";
+            EXPECT_EQ(advised, c.advised[i] * kPage) << c.what << ", range " << i;
+        }
         EXPECT_EQ(static_cast<int>(calls.size()), c.calls) << c.what;
         EXPECT_EQ(pages.Unsupported(), c.unsupported) << c.what;
         // Stops the test here if nothing was recorded, because calls[0] is read next.
@@ -129,9 +136,9 @@
 
     WritePrefault pages(FakeAdvise, kPage);
     calls.clear();
-    // The last case left EINTR behind; the ranges below must be turned down for their size or
-    // address, not by a failing call.
-    answer = 0;
+    // The last case left its answers behind; the ranges below must be turned down for their size
+    // or address, not by a failing call.
+    answers.clear();
     EXPECT_EQ(pages.Range(storage, kPrefaultMinimum - 1), 0u);
     EXPECT_EQ(pages.Range(storage + 1, kPrefaultMinimum), 0u) << "one page short of the minimum once trimmed";
     // Long enough to pass the minimum, so it is the null address that gets it declined.
